Some round shapes of a JW_CAD for Windows drawing reach the store with the wrong geometry. An ellipse or elliptic arc whose flattening is above 1 is written with its short semi-axis as the radius, although the store expects the major one. A round solid drawn as a circular outline keeps its tilt in the tilt field instead of in its angles. A partial ring whose inner radius is exactly 100 mm is filled as a whole ring. Please get these right, and keep the records of other arcs and round solids as they are.

I start from the contract of the store. The record's `ArcReals` takes `axis_ratio` as minor over major semi-axis, exactly 1 for a circle, `radius` as the major semi-axis, and `tilt` as the turn of the major axis, which is 0 for circles. The angles of an ellipse are parameter angles in its own frame. Anything that writes an arc record has to translate the file's numbers into those terms.

The file's terms are slightly different. A `JwwArc` holds `radius` as the semi-axis along the tilt and `flattening` as the other semi-axis divided by `radius`. Nothing in that definition says that the axis along the tilt is the longer one, so a flattening of 2 is a legitimate ellipse that is taller than it is wide in its own frame.

Today `make_jww_arc` copies `flattening` straight into `axis_ratio` and the rounded `radius` straight into `arc.radius`. That is right for a flattening below 1 and wrong above it, because the record then claims a minor axis longer than the major one. The renderer may happen to draw this correctly, but any reader that trusts the contract, for example a DXF export of ellipses, probably produces a bad ratio.

Take an arc with radius 10, flattening 2, tilt 0, start 0 and a sweep of a quarter turn, at scale 1. The present lines write ratio 2, radius 10, tilt 0 and angles 0 to 90. The curve runs from (10, 0) to (0, 20) about its centre. The record should say ratio 0.5, radius 20, tilt 90 and angles -90 to 0.

I check that this is the same curve. In a frame turned by 90 degrees the major axis points along +y and the minor one along -x. At parameter -90 the point lies 10 against the minor direction, which is (10, 0), and at parameter 0 it lies 20 along the major axis, which is (0, 20). So the rule is to multiply the radius by the flattening, invert the ratio, add a quarter turn to the tilt and take a quarter turn from the parameter angles. The direction of travel stays counter-clockwise.

The second problem sits in the outline branch of `put_round_solid`. It builds an arc record on its own, with the same direct copy of the flattening, and it always writes the tilt into `arc.tilt`. `make_jww_arc` already handles circles separately: it adds the tilt to the start angle and leaves the tilt field at 0. The outline branch lacks that case, so a circular outline with tilt 30 degrees, start 0 and sweep 60 degrees is written with tilt 30 and angles 0 to 60. It should be tilt 0 and angles 30 to 90, as an ordinary arc with the same numbers gets.

Two copies of the same translation have drifted apart, so I prefer one function, `put_arc`, that both callers use. Patching the flattening case into each copy would be shorter, but it would leave two places that must agree. `put_arc` takes a small `ArcShape` with the numbers in the file's own terms, so neither caller needs to know the store's frame.

There is one difference between the callers that I do not want to flatten out. For a full circle `make_jww_arc` leaves both angles at 0, while a full ellipse and a full outline are written from 0 to 360. Equal angles mean the whole curve in the store, so both forms are readable, but changing either would alter records nobody asked to change. `ArcShape` therefore carries `full_end`, the end angle for a full curve, and `make_jww_arc` sets it to 0 for a circle. A full curve also skips the quarter-turn shift of its angles, since its start does not matter.

The third problem is in how `put_round_solid` decides that a solid is full. It tests `variant == 100` before it looks at the style. For rings, styles 105 and 106, the variant is the inner radius, so a ring with an inner radius of 100 mm is mistaken for a full turn whatever its sweep says.

With style 105, outer radius 120, variant 100 and a sweep of a quarter turn, the present code replaces the sweep by a full turn and fills 72 pieces all the way round. An inner radius of 99 with the same sweep gives 18 pieces over the quarter. The cure is to determine `ring` first and let the variant 100 count as full only when the solid is not a ring. A ring whose own sweep reaches a full turn is still full, because that test remains for every style.

The order of the validity check matters as well. `usable` still runs before anything is written and still sees the same eight values, with the sweep replaced when the solid is full. An entity with numbers beyond the limit is therefore counted in `out_of_range` as before. In `make_jww_arc` the check stands above the lines I replace and is untouched.

Negative sweeps need no special treatment. `put_arc` starts a clockwise arc at start plus sweep and writes the absolute span, as both copies do now, and the shift is applied afterwards. This can give negative start angles, like the -90 in the example, but that is nothing new, because an arc with start 0 and a negative sweep already gets one. A flattening below 1 takes the plain branch and keeps its ratio, radius and tilt.

Rounding needs one decision. The major semi-axis has to be rounded after the multiplication by the flattening, because rounding the short axis first and then multiplying would enlarge its error. So `put_arc` passes the product through `at`, while the ratio remains an unrounded quotient.

A test should pin the flattening 2 arc with the values above, and compare points on the curve at both ends so that a wrong sign of the shift is caught. It should also check a tilted circular outline of a round solid against the same `JwwArc`, and the ring with an inner radius of 100 and a quarter sweep, whose pieces must stay inside that quarter. Checks of a full circle, a full ellipse and a flattening of 0.5 guard the records that must not change.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+constexpr double kFullTurnDegrees = 360;
+constexpr double kQuarterTurnDegrees = 90;
 // Numbers beyond a kilometre of paper are damage, not drawing.
 constexpr double kFarBeyondPaper = 1e6;
 // Texts keep their first 255 bytes, as those of the DOS files.
@@ -28,6 +31,8 @@
 constexpr double kRoundSolidStep = 5;
 constexpr int kMaxRoundSolidPieces = 72;
 constexpr std::uint8_t kFirstRoundSolidStyle = 101;
+// The variant of a round solid, other than a ring, that goes all the way round.
+constexpr double kFullVariant = 100;
 
 bool in_range(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(),
@@ -61,6 +66,55 @@
     e.y1 = at(c, y1);
     e.line.end_x = at(c, x2);
     e.line.end_y = at(c, y2);
+    sink.put(e, {});
+}
+
+bool is_full_turn(double sweep) {
+    return std::abs(sweep) >= kFullTurn;
+}
+
+// A circle, arc, ellipse or elliptic arc in the file's terms: lengths in
+// paper millimetres, tilt, start and sweep in radians.
+struct ArcShape {
+    double centre_x = 0, centre_y = 0;
+    double radius = 0;      // semi-axis along the tilt
+    double flattening = 1;  // other semi-axis / radius; may be above 1
+    double tilt = 0;
+    double start = 0;
+    double sweep = 0;   // negative sweeps run clockwise
+    bool full = false;  // the whole curve, whatever start and sweep say
+    // The end angle in degrees a full curve is written with; it starts at 0.
+    double full_end = kFullTurnDegrees;
+};
+
+// Circular arcs take their angles from the +x axis and have no tilt; elliptic
+// arcs keep the parameters of their own (tilted) frame, as the store's
+// ellipses do. The store measures an ellipse by its major semi-axis: when
+// that is the one across the tilt, the frame turns by a quarter and the
+// parameters go back by as much. A negative sweep runs clockwise from the
+// start: the same arc counter-clockwise from start + sweep.
+void put_arc(const JwwRecordContext& c, EntityRecord e, const ArcShape& a, JwwRecordSink& sink) {
+    const double tilt = a.tilt * kDegreesPerRadian;
+    const double span = std::abs(a.sweep) * kDegreesPerRadian;
+    double from = (a.start + std::min(a.sweep, 0.0)) * kDegreesPerRadian;
+    e.kind = kEntityArc;
+    e.x1 = at(c, a.centre_x);
+    e.y1 = at(c, a.centre_y);
+    e.arc.unused_one = 1;
+    if (a.flattening > 1) {
+        e.arc.axis_ratio = 1 / a.flattening;
+        e.arc.radius = at(c, a.radius * a.flattening);
+        e.arc.tilt = tilt + kQuarterTurnDegrees;
+        from -= kQuarterTurnDegrees;
+    } else {
+        const bool circular = a.flattening == 1;
+        e.arc.axis_ratio = a.flattening;
+        e.arc.radius = at(c, a.radius);
+        e.arc.tilt = circular ? 0 : tilt;
+        if (circular) from += tilt;
+    }
+    e.arc.start_angle = a.full ? 0 : from;
+    e.arc.end_angle = a.full ? a.full_end : from + span;
     sink.put(e, {});
 }
 
@@ -123,27 +177,29 @@
 // Round solids reuse the eight numbers: centre; radius and flattening;
 // tilt and start angle; sweep and a variant. Discs, sectors and segments
 // (style 101) and rings (105, 106: the variant is the inner radius) are
-// filled piece by piece; the other forms are drawn as their outline.
+// filled piece by piece; the other forms are drawn as their outline. The
+// variant 100 stands for the full turn, except in a ring, where it is a
+// length like any other.
 void put_round_solid(JwwRecordContext& c, const JwwSolid& s, EntityRecord e, JwwRecordSink& sink) {
     const double cx = s.x[0], cy = s.y[0], radius = s.x[1], flat = s.y[1];
     const double tilt = s.x[2], start = s.y[2], variant = s.y[3];
-    const bool full = variant == 100 || std::abs(s.x[3]) >= 2 * std::numbers::pi;
-    const double sweep = full ? 2 * std::numbers::pi : s.x[3];
+    const int style = s.base.pen_style;
+    const bool ring = style == 105 || style == 106;
+    const bool full = (!ring && variant == kFullVariant) || is_full_turn(s.x[3]);
+    const double sweep = full ? kFullTurn : s.x[3];
     if (!usable(c, {cx, cy, radius, flat, tilt, start, sweep, variant})) return;
-    const int style = s.base.pen_style;
     const bool disc = style == 101 && (full || variant == 0 || variant == 5);
-    const bool ring = style == 105 || style == 106;
     if (!disc && !ring) {
-        e.kind = kEntityArc;
-        e.x1 = at(c, cx);
-        e.y1 = at(c, cy);
-        e.arc.axis_ratio = flat;
-        e.arc.unused_one = 1;
-        e.arc.radius = at(c, radius);
-        e.arc.tilt = tilt * kDegreesPerRadian;
-        e.arc.start_angle = full ? 0 : (start + std::min(sweep, 0.0)) * kDegreesPerRadian;
-        e.arc.end_angle = full ? 360 : e.arc.start_angle + std::abs(sweep) * kDegreesPerRadian;
-        sink.put(e, {});
+        ArcShape outline;
+        outline.centre_x = cx;
+        outline.centre_y = cy;
+        outline.radius = radius;
+        outline.flattening = flat;
+        outline.tilt = tilt;
+        outline.start = start;
+        outline.sweep = sweep;
+        outline.full = full;
+        put_arc(c, e, outline, sink);
         return;
     }
     const double step_degrees = std::abs(sweep) * kDegreesPerRadian;
@@ -191,34 +247,21 @@
     put_line(c, record_of(c, l.base, kEntityLine), l.start_x, l.start_y, l.end_x, l.end_y, sink);
 }
 
-// Circular arcs take their angles from the +x axis; elliptic arcs keep the
-// parameters of their own (tilted) frame, as the store's ellipses do. A
-// negative sweep runs clockwise from the start: the same arc counter-clockwise
-// from start + sweep.
+// A full circle is written with both angles 0, a full ellipse from 0 to 360.
 void make_jww_arc(JwwRecordContext& c, const JwwArc& a, JwwRecordSink& sink) {
     if (!usable(c, {a.centre_x, a.centre_y, a.radius, a.start, a.sweep, a.tilt, a.flattening}))
         return;
-    EntityRecord e = record_of(c, a.base, kEntityArc);
-    e.x1 = at(c, a.centre_x);
-    e.y1 = at(c, a.centre_y);
-    e.arc.radius = at(c, a.radius);
-    e.arc.unused_one = 1;
-    const bool full = a.full || std::abs(a.sweep) >= 2 * std::numbers::pi;
-    const double from = (a.start + std::min(a.sweep, 0.0)) * kDegreesPerRadian;
-    const double span = std::abs(a.sweep) * kDegreesPerRadian;
-    if (a.flattening == 1) {
-        e.arc.axis_ratio = 1;
-        if (!full) {
-            e.arc.start_angle = from + a.tilt * kDegreesPerRadian;
-            e.arc.end_angle = e.arc.start_angle + span;
-        }
-    } else {
-        e.arc.axis_ratio = a.flattening;
-        e.arc.tilt = a.tilt * kDegreesPerRadian;
-        e.arc.start_angle = full ? 0 : from;
-        e.arc.end_angle = full ? 360 : from + span;
-    }
-    sink.put(e, {});
+    ArcShape shape;
+    shape.centre_x = a.centre_x;
+    shape.centre_y = a.centre_y;
+    shape.radius = a.radius;
+    shape.flattening = a.flattening;
+    shape.tilt = a.tilt;
+    shape.start = a.start;
+    shape.sweep = a.sweep;
+    shape.full = a.full || is_full_turn(a.sweep);
+    if (a.flattening == 1) shape.full_end = 0;
+    put_arc(c, record_of(c, a.base, kEntityArc), shape, sink);
 }
 
 void make_jww_point(JwwRecordContext& c, const JwwPoint& p, JwwRecordSink& sink) {
